The client's probe() reports how far it gets in reaching an array, phase by phase, and tools act on that report. The transport tests never call it, so a probe that blames the wrong phase or claims an unchecked certificate was verified would go unnoticed here. Please cover it against the local HTTPS servers: a good array, a missing API version, refused credentials, an unlisted virtual server, a stall, a refused connection, a client without init, an untrusted certificate and the insecure setting. Also confirm that an echoed password stays out of the failed phase's message.

The transport tests drive the client through its ordinary calls. In the regions I am about to touch, a failing array is seen only through a false return value and through log lines. The untrusted-certificate test, for example, takes the single failure line from onlyFailure("getVirtualServerInfo") and looks for "TLS certificate of the array not trusted" in it. That is a good check of getVirtualServerInfo, but it says nothing about probe().

I know the contract of probe() from its declaration. It fills a vector with one QzProbePhase per phase, in QzProbeStep order, up to and including the first phase that fails, and it returns true when every phase passes. A wrong report is worse than none, because a person who is told that the TCP connection failed will look at firewalls when the certificate is the real trouble.

The local servers of these tests are the right place to check it, since they can stall, refuse or echo on demand. The alternative is to call probe() on the in-memory fake, but that fake has no network phases to report. So the checks belong beside the time-out, retry and certificate tests, where the same situations are already being produced.

Most of the failing cases share the same shape, so I want one fixture helper, failedPhase. It takes a client, the step where the probe must stop and the expected QzProbeFailure. It checks that the number of records is the step's value plus one, that record i carries step i, and that every record but the last has passed. It then returns the last record, so that a test can look at httpStatus, retried or message.

Checking the whole sequence matters more than checking the last record alone. A probe that skipped Resolve, or that marked Tls as failed and then carried on to Http, could still end on a plausible final record. The helper also has to survive a probe that reports nothing: if the vector is empty, it returns a default QzProbePhase after the size check has failed, because calling back() on an empty vector would be undefined behaviour.

The good array comes first. Against plainArray, probe("evs1", phases) should return true with seven records, all passed and verified, with failure None. The declaration also says that times exist only up to the Http phase and that later phases carry -1, so I expect micros to be at least 0 for the first four records and exactly -1 for the last three. The server should have seen one request, and the log should hold no failure line.

The answers that stop a probe after HTTP works fit a small table. Take a 401 with an empty body. The existing checks have no probe result for it, so a probe that reported ApiVersion instead of Credentials would pass unnoticed. With the new table the probe must return false with six records: Resolve, Connect, Tls, Http and ApiVersion passed, then Credentials failed with HttpStatus and httpStatus 401.

The other two rows pin the neighbouring phases. A 404 must stop one record earlier, at ApiVersion, with httpStatus 404. A 200 that lists only a virtual server called "other" must get through to the seventh record, VirtualServer, and fail there with NoVirtualServer. I compare httpStatus only for the two HttpStatus rows, because for the 200 row the useful fact is the failure class. I leave out a 500 answer, since the contract does not clearly say which phase it belongs to.

Time-outs and refused connections raise a different point. The client repeats such failures in its ordinary calls, while the probe tries once and only sets retried to say that the client would repeat them. With nRequestTimeoutSecs=1 and a handler that stalls, I expect two things: a failed Http phase with TimedOut and retried true, and exactly one request in array.seen(). That count is what proves the single try, and it is steadier than an upper limit on elapsed time.

The second example input is a closed port. The new check wants exactly two records: Resolve passed, then Connect failed with CannotConnect and retried true. If the probe reported the refusal under Resolve, the record count would be 1 instead of 2 and the test would fail. A client on which init was never called is the shortest case of all. It must give a single Resolve record with the failure Setup, without needing any server.

The certificate cases fit better in the tests that already set them up. In the untrusted-CA test the probe must run after onlyFailure has read the log, because a failed probe is logged as a failure too and would add a second line. The new lines expect the probe to stop at Tls with Untrusted, and array.seen() must still be empty afterwards. That confirms that the probe sends no credentials over a connection it does not trust.

With the insecure setting on, all seven phases pass, yet the certificate has not been checked. QzProbePhase has the verified flag for exactly this. The new lines require verified to be false for Tls and true for every other phase. The probe comes after the existing warning count, which is 2 for the two earlier calls, so any warning of its own cannot disturb that number.

The echoed password needs its own check because the probe has a second way out for text: besides the log, it hands message back to the caller. I put that probe between the closed-port call and the switch to the other CA, while the settings still trust the server. It therefore reaches the 401 and ends at Credentials. The message must not contain kPassword, and because log_.lines() is read later, the probe's own log output falls under the existing loop as well.

I avoid exact message texts throughout. The contract says that a failed phase carries the client's failure message, but the precise wording is probably settled by the code that builds it, and tying these tests to it would make them break for reasons unrelated to the phases. The steps, failure classes, status, retry flag and record counts are the parts a tool can act on, so they are what I pin down. The opening comment also gains a mention of the probe, so that its list of subjects matches what the tests cover.

@@ -1,6 +1,7 @@
 // The client's transport against small local HTTPS servers: answers the
 // simulator never gives (malformed JSON, missing fields, stalls, echoed
-// passwords), time-outs, retries, certificates, connection reuse.
+// passwords), time-outs, retries, certificates, connection reuse, and the
+// phases that a probe of the array reports.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -104,6 +105,23 @@
         // rfind(x, 0) == 0 is a prefix test: the line must begin with "<operation> failed: ".
         EXPECT_EQ(lines[0].rfind(operation + " failed: ", 0), 0u) << lines[0];
         return lines[0];
+    }
+
+    // Probes for "evs1" through `client`, which must stop at `step` because of `failure`: one
+    // record per phase, in order, each before the last passed. Returns the failed phase.
+    QzProbePhase failedPhase(QzManageHNAS& client, QzProbeStep step, QzProbeFailure failure) {
+        std::vector<QzProbePhase> phases;
+        EXPECT_FALSE(client.probe("evs1", phases));
+        // The steps count from 0, so a probe that stops at `step` gives step + 1 records.
+        EXPECT_EQ(phases.size(), static_cast<size_t>(step) + 1);
+        if (phases.empty()) return QzProbePhase();
+        for (size_t i = 0; i < phases.size(); ++i) {
+            SCOPED_TRACE(phases[i].message);
+            EXPECT_EQ(static_cast<size_t>(phases[i].step), i);
+            EXPECT_EQ(phases[i].passed, i + 1 < phases.size());
+        }
+        EXPECT_EQ(phases.back().failure, failure);
+        return phases.back();
     }
 
     const unsigned long long jobId_ = 4711;
@@ -170,6 +188,77 @@
     __HNASFileSystemSnapshot snapshot;
     EXPECT_FALSE(clientFor(array.port())->createFileSystemSnapshot("u1-fs1", "0A1B", "QZHNAS", snapshot));
     EXPECT_TRUE(contains(onlyFailure("createFileSystemSnapshot"), "missing field [objectId] in [snapshot]"));
+}
+
+// A probe of a good array passes every phase, in order, with one request.
+TEST_F(ClientTransport, ProbeOfAGoodArrayPassesEveryPhaseInOrder) {
+    LocalArray array(plainArray);
+    std::vector<QzProbePhase> phases;
+    EXPECT_TRUE(clientFor(array.port())->probe("evs1", phases)) << log_.text();
+    ASSERT_EQ(phases.size(), 7u);
+    for (size_t i = 0; i < phases.size(); ++i) {
+        SCOPED_TRACE(phases[i].message);
+        EXPECT_EQ(static_cast<size_t>(phases[i].step), i);
+        EXPECT_TRUE(phases[i].passed);
+        EXPECT_TRUE(phases[i].verified);
+        EXPECT_EQ(phases[i].failure, QzProbeFailure::None);
+        // The phases after Http are read from the same answer and have no time of their own.
+        if (phases[i].step <= QzProbeStep::Http) {
+            EXPECT_GE(phases[i].micros, 0);
+        } else {
+            EXPECT_EQ(phases[i].micros, -1);
+        }
+    }
+    EXPECT_EQ(array.seen().size(), 1u);
+    EXPECT_TRUE(failureLines(log_).empty()) << log_.text();
+}
+
+// Once an answer came, its status and its list decide which phase fails.
+TEST_F(ClientTransport, ProbeStopsAtThePhaseThatTheAnswerFails) {
+    struct Case {
+        int status;
+        const char* body;
+        QzProbeStep step;
+        QzProbeFailure failure;
+    };
+    const Case cases[] = {
+        {404, R"J({"errorMsg":"no such object"})J", QzProbeStep::ApiVersion, QzProbeFailure::HttpStatus},
+        {401, "", QzProbeStep::Credentials, QzProbeFailure::HttpStatus},
+        {200, R"J({"virtualServers":[{"virtualServerId":1,"name":"other","objectId":"3a"}]})J",
+         QzProbeStep::VirtualServer, QzProbeFailure::NoVirtualServer},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
+        LocalArray array([&](const LocalRequest&, LocalResponse& response) {
+            answerJson(response, c.status, c.body);
+        });
+        const QzProbePhase phase = failedPhase(*clientFor(array.port()), c.step, c.failure);
+        if (c.failure == QzProbeFailure::HttpStatus) {
+            EXPECT_EQ(phase.httpStatus, c.status);
+        }
+        EXPECT_EQ(array.seen().size(), 1u);
+    }
+}
+
+// The probe tells that the client repeats a failure, but itself tries once.
+TEST_F(ClientTransport, ProbeTriesOnceWhereTheClientWouldRetry) {
+    useSettings("nRequestTimeoutSecs=1\n");
+    LocalArray* self = nullptr;
+    // The handler needs the array it belongs to, so the pointer is set right after construction.
+    LocalArray array([&](const LocalRequest&, LocalResponse& response) {
+        self->stall();
+        answerJson(response, 200, kServers);
+    });
+    self = &array;
+    EXPECT_TRUE(failedPhase(*clientFor(array.port()), QzProbeStep::Http, QzProbeFailure::TimedOut).retried);
+    EXPECT_EQ(array.seen().size(), 1u);
+    EXPECT_TRUE(
+        failedPhase(*clientFor(closedPort()), QzProbeStep::Connect, QzProbeFailure::CannotConnect).retried);
+}
+
+TEST_F(ClientTransport, ProbeWithoutInitFailsInTheFirstPhase) {
+    QzManageHNAS client(jobId_);
+    failedPhase(client, QzProbeStep::Resolve, QzProbeFailure::Setup);
 }
 
 TEST_F(ClientTransport, StalledArrayIsCutOffByTheRequestTimeOut) {
@@ -357,6 +446,9 @@
     EXPECT_TRUE(array.seen().empty());
     const std::string line = onlyFailure("getVirtualServerInfo");
     EXPECT_TRUE(contains(line, "TLS certificate of the array not trusted")) << line;
+    // A probe stops at the TLS phase, and still no request is served.
+    failedPhase(*clientFor(array.port()), QzProbeStep::Tls, QzProbeFailure::Untrusted);
+    EXPECT_TRUE(array.seen().empty());
 }
 
 TEST_F(ClientTransport, CaFileFromTheEnvironmentIsUsedWhenTheStoreNamesNone) {
@@ -396,6 +488,12 @@
     EXPECT_EQ(count, 2) << log_.text();
     EXPECT_TRUE(log_.has(0, "WARNING: getFileSystemID talks to the array without verifying its TLS "
                             "certificate (insecure setting on)"));
+    // A probe passes too, but marks its TLS phase, and no other, as passed unchecked.
+    std::vector<QzProbePhase> phases;
+    EXPECT_TRUE(client->probe("evs1", phases)) << log_.text();
+    ASSERT_EQ(phases.size(), 7u);
+    for (const QzProbePhase& phase : phases)
+        EXPECT_EQ(phase.verified, phase.step != QzProbeStep::Tls) << phase.message;
 }
 
 // The password never reaches a log line, even when the array echoes it.
@@ -411,6 +509,11 @@
     // password on all three.
     EXPECT_FALSE(clientFor(array.port())->getVirtualServerInfo("evs1", server));
     EXPECT_FALSE(clientFor(closedPort())->getVirtualServerInfo("evs1", server));
+    // A probe also hands its failure message to the caller, so the echoed password must be kept
+    // out of that as well as out of the log.
+    const QzProbePhase phase =
+        failedPhase(*clientFor(array.port()), QzProbeStep::Credentials, QzProbeFailure::HttpStatus);
+    EXPECT_FALSE(contains(phase.message, kPassword)) << phase.message;
     useSettings(std::string(), testsupport::otherCerts().ca);
     EXPECT_FALSE(clientFor(array.port())->getVirtualServerInfo("evs1", server));
     const auto lines = log_.lines();
